The destination pages read the target database's collection names once, when the page is built. A collection created afterwards, typically by the wizard's own run, is missing from the one-collection drop-down and from the many-collection grid until a new page is built. Both lists should show the current collections after a session is loaded into the page and after the destination's data is requested. The drop-down should also be current when the collection is renamed after another source item. The name in the drop-down and the grid's selected collection must survive, and a failed re-read must leave the open page usable.

Both destination views fill their collection lists in their constructors. TMongoCollectionDestView passes the result of GetCollectionNames to cbbDestCollection, and TMongoCollectionsContainView writes one grid row per name. The comment in the first constructor states the consequence: collections created later appear only in a newly built view. That is an awkward limit for a wizard whose purpose is to create collections.

Take a target that holds only "customers" when the page is built, followed by a run that creates "orders". With the present lines, the drop-down still offers just "customers". When a model whose Collection is "orders" is loaded, Select returns false and the name is shown as typed text, with an ItemIndex of -1. The user sees a name that looks new, although the collection exists. With a re-read before the stored name is shown, the list is "customers", "orders", Select succeeds, and ItemIndex is 1.

The first decision is when to read again. TComboControl documents only OnChange, so there is no event for the list being opened, and a timer would send requests nobody asked for. The controllers do have natural moments: LoadFromModel, where a session's values are written into the page, and ShowDestData, which is the answer to the output page's "View" and so usually follows a run. I use both moments for both kinds of page.

For the one-collection page I add a third moment, SourceChanged. After a run, the next step is often to pick another source table, and that is when the user wants to see the collection just created. The method already returns early when the item name equals lastSourceName_, so the extra request is sent only when the item really differs. I do not do the same for the many-item set. Its source probably reports a change for every ticked table, and one catalogue request per tick would be out of proportion.

The second decision is what a failed read means. In a constructor, an exception from GetCollectionNames leaves that method, and I keep it so: a page that cannot read its target at all should say so. A later read is different, because the page already works with an older list. If the exception escaped from LoadFromModel, LoadSessionOptions would turn it into "Can not load session" just because a convenience list could not be updated. The re-read therefore catches Exception and leaves the current list in place, which is no worse than what the page offers today.

Replacing the items of a combo box is not harmless. Controls raise their events when a program sets their value, and the OnChange of cbbDestCollection reports a change to the controller, which would save the view and notify the rest of the wizard. Depending on the front end, SetItems may also clear the text. The refresh therefore mutes the view, remembers the text, sets the items and shows the text again. DisableEvents and EnableEvents count nested calls, so this is safe inside LoadFromModel and SourceChanged, which already mute the same view.

Showing the text again needs the same rule that LoadFromModel and SourceChanged each write out: choose the entry with Select, otherwise fall back to SetText. A third copy would be one too many, so I put the rule into one small helper and use it in all three places. Text the user has typed but that names no collection stays in the box, because the fallback covers it.

The grid needs its own care, since a selection there is a row number and not a name. Suppose it shows "customers" and "orders" with row 1 selected, and the re-read gives "customers", "invoices", "orders". Writing the cells alone would leave row 1 selected, which is now "invoices". I look up the name that was selected and select its new row, 2. If that collection has been dropped, I set the selection to -1, which is the value SelectedRow uses for none, so that a neighbour is not selected by accident.

In both views the refresh does nothing when the names equal those already shown. The first LoadFromModel probably runs shortly after the constructor, so it usually reads the same names. The cost is then one more catalogue request and no change to the controls. For the grid, the comparison needs the names back from the cells, and the same list then supplies the selected name.

In ShowDestData I refresh after the query window call. ShowMongoQuery is documented as modal, and the user may create or drop a collection in that window, so a read beforehand could be out of date again by the time it closes. The query text itself is untouched: "orders" still gives "db.orders.find()". The refresh also runs when there is no query service or the stored name is empty, because the request is still a sign that the user wants the current state.

The many-item set needs one special step. TNItemDestSetController::ShowDestData does the work itself through contain_->View, and TMongoCollectionsContainController declares no ShowDestData of its own. Adding one would change the class declaration, so the set controller checks with a dynamic_cast whether the container's view is a TMongoCollectionsContainView and refreshes it. The cast also covers a missing view, as it then yields null. The one-item set passes ShowDestData on to its item, so the one-collection controller covers that case.

One thing still has to be checked: TPageServices says that both connections belong to the run while a conversion is running. The new reads happen in calls that come from the user interface, and "View" is probably disabled during a run. ShowDestData already opens the query window on the target, so it carries the same assumption today.

Tests should pin the behaviour on both pages. Build a view with "customers", add "orders" to the catalogue, load a model with Collection "orders", and expect two items with index 1. Then type an unknown name, ask for the destination's data, and expect the text to be unchanged and no OnChange to be raised. For SourceChanged, a new item name should give the fresh list and still report exactly one change.

For the grid, the cases are a selected collection that moves to another row, one that disappears, and an unchanged catalogue. A further case should make the second read raise an Exception and check that LoadFromModel still completes with the old list and the stored load type selected. The constructors should still let the same failure through, so a test for that keeps the two situations apart.

@@ -6,9 +6,13 @@
  * controller. The one-collection controller keeps its two combo boxes and its options in step
  * through LoadFromModel and SaveToModel, and renames the collection after the source item when
  * that item changes. Both views read the collection names from the Mongo object factory's
- * dictionary when they are constructed.
+ * dictionary when they are constructed. The names are read again when a model is loaded into a
+ * page, when the one-collection page takes the name of another source item, and after the
+ * destination's data was asked for; a page keeps the list it has when such a later read fails.
  */
 #include "wizard/control/DestControllers.h"
+
+#include <algorithm>
 
 #include "app/base/TextUtils.h"
 #include "mongo/MongoCollectionDestOptions.h"
@@ -24,9 +28,68 @@
 namespace vod {
 namespace {
 
-// Grid column that holds the collection names; the view's fill loop and the controller's button
-// handler both read it.
+// Grid column that holds the collection names; the functions that fill and read the grid and the
+// controller's button handler use it.
 constexpr int CollectionColumn = 0;
+
+// Chooses the entry of that name; a name missing from the list is shown as typed text.
+void ShowCollection(TComboControl& combo, const std::string& name) {
+  if (!combo.Select(name)) combo.SetText(name);
+}
+
+// One row per name; an empty catalogue gives zero rows.
+void FillCollectionRows(TGridControl& grid, const TStringList& names) {
+  grid.SetRowCount(static_cast<int>(names.size()));
+  for (std::size_t i = 0; i < names.size(); ++i)
+    grid.SetCell(CollectionColumn, static_cast<int>(i), names[i]);
+}
+
+// The names in the grid's rows, from the first row on.
+TStringList ShownCollections(const TGridControl& grid) {
+  TStringList names;
+  for (int row = 0; row < grid.RowCount(); ++row)
+    names.push_back(grid.Cell(CollectionColumn, row));
+  return names;
+}
+
+// Reads the names the target database has now, for a page that is already open. False when they
+// cannot be read: an older list is no reason to fail what the user is doing.
+bool ReadCollectionNames(TStringList& names) {
+  try {
+    names = TargetDictionary().GetCollectionNames();
+    return true;
+  } catch (const Exception&) {
+    return false;
+  }
+}
+
+// Brings the drop-down up to date and keeps its text, also when no collection has that name.
+void RefreshCollections(TMongoCollectionDestView& view) {
+  TComboControl& combo = *view.Parts().cbbDestCollection;
+  TStringList names;
+  if (!ReadCollectionNames(names) || names == combo.Items()) return;
+  // New items are no new destination, so the combo box must not report a change.
+  TMutedEvents muted(&view);
+  // Setting the items may clear the text, so it is taken before and shown again after.
+  const std::string text = combo.Text();
+  combo.SetItems(names);
+  ShowCollection(combo, text);
+}
+
+// Brings the grid up to date. The selection follows the collection, not the row number; nothing
+// is selected when the selected collection no longer exists.
+void RefreshCollections(TMongoCollectionsContainView& view) {
+  TGridControl& grid = *view.Parts().grdCollectionList;
+  const TStringList shown = ShownCollections(grid);
+  TStringList names;
+  if (!ReadCollectionNames(names) || names == shown) return;
+  const int row = grid.SelectedRow();
+  FillCollectionRows(grid, names);
+  if (row < 0 || row >= static_cast<int>(shown.size())) return;
+  const auto found =
+      std::find(names.begin(), names.end(), shown[static_cast<std::size_t>(row)]);
+  grid.SetSelectedRow(found == names.end() ? -1 : static_cast<int>(found - names.begin()));
+}
 
 // Sends the find-all text to the page's query window, for example "orders" gives
 // "db.orders.find()"; nothing happens when the page offers no ShowMongoQuery service or the name
@@ -51,7 +114,8 @@
 
 TMongoCollectionDestView::TMongoCollectionDestView(TMongoCollectionDestUIPackage& package)
     : TDataConvertView(package), parts_(package) {
-  // The names are read once, so collections created later appear only in a newly built view.
+  // A failure of this first read is passed on; later reads go through RefreshCollections, which
+  // keeps the list when they fail.
   parts_.cbbDestCollection->SetItems(TargetDictionary().GetCollectionNames());
   parts_.cbbLoadType->SetItems({"Append", "Replace"});
   // "Append" is the default until LoadFromModel selects the stored type.
@@ -95,9 +159,10 @@
   // Recording the current source item here means a later SourceChanged overwrites the collection
   // only when the item really differs, not right after a stored model is loaded.
   if (SourceSet) lastSourceName_ = SourceSet->SourceOptions().GetItemText();
-  // A stored name missing from the list is still shown as typed text.
-  if (!parts.cbbDestCollection->Select(options.Collection))
-    parts.cbbDestCollection->SetText(options.Collection);
+  // The list is brought up to date first, so a collection created since the last read is chosen
+  // as an entry; a stored name missing from the list is still shown as typed text.
+  RefreshCollections(static_cast<TMongoCollectionDestView&>(*View));
+  ShowCollection(*parts.cbbDestCollection, options.Collection);
   const TStringList types = parts.cbbLoadType->Items();
   int index = 0;
   // The match ignores case, and the last match wins; an empty or unknown stored type keeps index
@@ -127,7 +192,9 @@
     // Muting is limited to this block, so the Changed call below reports the new name exactly
     // once.
     TMutedEvents muted(View.get());
-    if (!parts.cbbDestCollection->Select(name)) parts.cbbDestCollection->SetText(name);
+    // Another item often follows a run, which may have created the collection of the last one.
+    RefreshCollections(static_cast<TMongoCollectionDestView&>(*View));
+    ShowCollection(*parts.cbbDestCollection, name);
   }
   // An empty name clears the text but reports no change.
   if (!name.empty()) View->Changed(parts.cbbDestCollection);
@@ -136,6 +203,9 @@
 void TMongoCollectionDestController::ShowDestData() {
   // Queries the stored collection, not the combo box text, so an edit not yet saved is not shown.
   ShowMongoQuery(*View, Options().Collection);
+  // Read after the query window has closed: a run or a command typed there may have created or
+  // dropped collections.
+  RefreshCollections(static_cast<TMongoCollectionDestView&>(*View));
 }
 
 // The collections of a database.
@@ -145,11 +215,8 @@
     : TDataConvertView(package), parts_(package) {
   TGridControl& grid = *parts_.grdCollectionList;
   grid.SetColumns({{"Collection", TGridColumnKind::Button, true, false, 0}});
-  const TStringList names = TargetDictionary().GetCollectionNames();
-  // One row per catalogue name; an empty catalogue gives zero rows.
-  grid.SetRowCount(static_cast<int>(names.size()));
-  for (std::size_t i = 0; i < names.size(); ++i)
-    grid.SetCell(CollectionColumn, static_cast<int>(i), names[i]);
+  // As on the one-collection page, a failure of this first read is passed on.
+  FillCollectionRows(grid, TargetDictionary().GetCollectionNames());
   // Selects the first load type when the radio group has none selected.
   if (parts_.rgConvertType->ItemIndex() < 0) parts_.rgConvertType->SetItemIndex(0);
 }
@@ -177,8 +244,10 @@
 
 void TMongoCollectionsContainController::LoadFromModel() {
   TMutedEvents muted(View.get());
-  TRadioGroupControl& group =
-      *static_cast<TMongoCollectionsContainView&>(*View).Parts().rgConvertType;
+  auto& view = static_cast<TMongoCollectionsContainView&>(*View);
+  // The grid shows the target database, not the model, so it is read again from there.
+  RefreshCollections(view);
+  TRadioGroupControl& group = *view.Parts().rgConvertType;
   const TStringList types = group.Items();
   int index = 0;
   // Same case-insensitive, last-match rule as the one-collection controller, with item 0 as the
@@ -272,6 +341,10 @@
   auto* set = dynamic_cast<TNItemDestSetOptions*>(Model);
   auto* dest = set ? dynamic_cast<TMongoCollectionDestOptions*>(&set->DestOptions()) : nullptr;
   if (dest && contain_->View) ShowMongoQuery(*contain_->View, dest->Collection);
+  // The run may have created collections the grid does not list yet. The cast gives null for a
+  // missing view and for a container that shows no collections.
+  if (auto* view = dynamic_cast<TMongoCollectionsContainView*>(contain_->View.get()))
+    RefreshCollections(*view);
 }
 
 }  // namespace vod
